A host that wants to change the sample rate of an LV2 instance of Velum has no way to tell the instance. The plug-in offers no LV2 options interface, so the host must destroy the instance and create a new one, losing whatever it has attached to the old one.

Let hosts read and set the instance's sample rate through the standard LV2 options extension. A new rate should take effect at the next activation, not in the middle of playback. Unknown options, options for ports, and unusable rates should be answered with the extension's status codes and leave the current rate alone.

`extension_data` answers one URI, `LV2_STATE__interface`, and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` is therefore told that the plug-in has no options. The instance's rate is a value given to `instantiate`, and `activate` calls `engine_reset` without refreshing that rate first. Once an instance exists, its host cannot move it to another rate, although deactivating and activating again would be a natural moment to do so.

The core is already prepared for this. Its header describes `setup_fs` as the sample rate for the next activation, and `engine_reset` rebuilds every coefficient from it. What is missing is a route from the host to that field. The LV2 options extension, with the key `LV2_PARAMETERS__sampleRate` and the type `LV2_ATOM__Float`, is the standard route, so I don't need a private extension or another control port. A control port would also change the port layout, which hosts and saved sessions rely on.

I store the accepted rate in `p->sample_rate` and let `activate` copy it into `core->setup_fs` just before `engine_reset`. Writing `setup_fs` directly from the setter would be shorter, but then `p->sample_rate` would disagree with it, and the instance header says that `p->sample_rate` is saved with the state. With one owner for the requested rate, reading the option and activating both use the same number. For a host that never sets the option, the copy should change nothing, because `plugin_core_init` is documented to put the rate it is given into `setup_fs`.

Options arrive as an array that ends at an entry whose key is zero, and one array may mix several options. A small helper, `check_option`, decides for each entry whether it addresses the sample rate of the instance itself. An entry for a port or another context gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and any other key gives `LV2_OPTIONS_ERR_BAD_KEY`. The results are combined with a bitwise OR, so a host that sends a block length next to the sample rate still gets its rate applied and learns that one key was not recognised. `map` may be null according to the instance header. In that case no key can be identified, and the helper returns `LV2_OPTIONS_ERR_UNKNOWN`. I look the URIDs up during these calls because the options functions are not meant for the audio thread, so the host's `map` call is acceptable there.

The setter accepts a value only if its type is float, its size is `sizeof(float)`, and its pointer is set. The rate must then be positive and finite, because a zero, negative, NaN or infinite rate would give the engine useless coefficients. Anything else yields `LV2_OPTIONS_ERR_BAD_VALUE` and keeps the previous rate.

Take an instance created at 48000 whose host wants 96000. Under the present lines, `extension_data(LV2_OPTIONS__interface)` returns null, and the next `activate` resets the engine with 48000 still in `setup_fs`. Under the new lines the host gets the interface, `options_set` stores 96000 and returns `LV2_OPTIONS_SUCCESS`, and the next `activate` hands 96000 to `engine_reset`. If the host sends 0.0 instead, the result is `LV2_OPTIONS_ERR_BAD_VALUE`, and reading the option still gives 48000.

Setting the rate on an active instance does not touch the core, so the running engine keeps its coefficients until the next activation. A state saved in between may already carry the new rate, depending on which rate the save code picks; that still has to be checked. Some hosts also look for extension data in the plug-in's Turtle description before they ask for it, so whether that description needs to declare the options interface has to be checked as well.

A test should set 96000, activate, and expect `core.setup_fs` to be 96000. It should also read the option back as a float of the right size, and confirm that a bad value, a port context and an unknown key each return their own status without changing the rate. An array that mixes an unknown key with a valid rate should report the bad key and still apply the rate. The state interface must still be returned for its own URI.

@@ -1,9 +1,12 @@
 // The LV2 plug-in: the host's life cycle of one instance, from instantiate to cleanup.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "core/engine.h"
 #include "instance.h"
@@ -54,7 +57,52 @@
     }
 }
 
-// [host thread, nothing else using the instance] Start from the control ports' current values.
+// [host thread] Success when `o` is the instance's sample rate, the one option; else the error.
+static uint32_t check_option(const Lv2Plugin* p, const LV2_Options_Option* o) {
+    if (!p->map) return LV2_OPTIONS_ERR_UNKNOWN;
+    if (o->context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    LV2_URID rate_key = p->map->map(p->map->handle, LV2_PARAMETERS__sampleRate);
+    return o->key == rate_key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [host thread, nothing else using the instance] Point the host at the instance's sample rate.
+static uint32_t options_get(LV2_Handle instance, LV2_Options_Option* options) {
+    Lv2Plugin* p = (Lv2Plugin*)instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        uint32_t error = check_option(p, o);
+        status |= error;
+        if (error) continue;
+        o->size = sizeof(float);
+        o->type = p->map->map(p->map->handle, LV2_ATOM__Float);
+        o->value = &p->sample_rate;
+    }
+    return status;
+}
+
+// [host thread, nothing else using the instance] Take a sample rate for the next activation.
+static uint32_t options_set(LV2_Handle instance, const LV2_Options_Option* options) {
+    Lv2Plugin* p = (Lv2Plugin*)instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        uint32_t error = check_option(p, o);
+        status |= error;
+        if (error) continue;
+        bool is_float = o->type == p->map->map(p->map->handle, LV2_ATOM__Float) &&
+                        o->size == sizeof(float) && o->value;
+        float rate = is_float ? *(const float*)o->value : 0.0f;
+        if (rate > 0.0f && isfinite(rate))
+            p->sample_rate = rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+static const LV2_Options_Interface options_interface = {options_get, options_set};
+
+// [host thread, nothing else using the instance] Start from the control ports' current values and
+// the latest sample rate.
 static void activate(LV2_Handle instance) {
     Lv2Plugin* p = (Lv2Plugin*)instance;
     PluginCore* core = &p->core;
@@ -70,6 +118,7 @@
     unlock_for_state(core);
     core->synced = true;
     core->state_loaded = false;
+    core->setup_fs = p->sample_rate;
     engine_reset(core);
 }
 
@@ -91,9 +140,10 @@
     free(instance);
 }
 
-// [any thread] The state interface; null for every other extension.
+// [any thread] The state and options interfaces; null for every other extension.
 static const void* extension_data(const char* uri) {
     if (uri && strcmp(uri, LV2_STATE__interface) == 0) return &lv2_state_interface;
+    if (uri && strcmp(uri, LV2_OPTIONS__interface) == 0) return &options_interface;
     return nullptr;
 }
 
